`statementPlan` should plan the first statement of its text, but what surrounds that statement can spoil the result. A lexer error that lies after the first ";" makes it return an empty plan, although the first statement is sound. A text that begins with a lone ";" is planned from that ";" alone, although `statementTexts` skips it and reports the statement behind it. Both functions should agree on which statement comes first, and an error past that statement's ";" should not count against it. Errors before that point must still fail, and `statementTexts` must return what it returns today.

`statementPlan` goes wrong in two places before the parser sees a token. First, it returns the empty plan whenever `lexed.errors` is non-empty, wherever the error lies. Secondly, it searches for the first ";" token and passes everything up to and including it to the parser. If that ";" is also the very first token, the parser receives a single token and the real statement is never considered.

The first fault matters because the lexer reads the whole text while only one statement is planned. Take `show P; show "Q`, where the second statement has an unclosed quote. The first ";" is byte 6, so its span ends at 7, and the lexer's error probably begins at the quote, byte 13. Under the present lines the error list is non-empty, so the caller gets an empty `kind` and `bound` false for `show P;`, which has nothing wrong with it. `Session.cpp` returns the result of `statementPlan` directly, so nothing there repairs it.

The second fault is a disagreement within the file. For `; show P;` the tokens are the ";", `show`, `P`, the second ";" and End. The present search stops at index 0, so `count` is 1 and the parser gets only the lone ";", which it probably rejects. `statementTexts`, given the same text, skips the lone ";" and returns `show P;` on line 1 at column 2. A caller that uses both functions is told that there is a first statement and then gets a plan for something else.

I want one definition of where a statement begins and ends, used by both functions. The loop in `statementTexts` already has the right rule, so I move it into a helper, `nextStatement`, which returns the indices of the first and last token, or nullopt when nothing but lone ";" tokens remains. Copying the skip into `statementPlan` would be shorter, but the two rules could then drift apart again, and that is how this disagreement is possible at all.

Another way is for `statementPlan` to call `statementTexts` and lex the first returned piece again. That does get rid of later errors, but it lexes twice and shifts every span to be relative to the piece instead of the text the caller passed. The bound plan carries spans, so I prefer to keep the original tokens and hand the parser a `subspan` of them.

For errors I compare positions. When the statement ends in ";", an error counts if its `span.begin` is less than the `span.end` of that ";". In the first example 13 is not less than 7, so the error is ignored and the three tokens `show`, `P` and ";" go to the parser. `kind` then becomes "show", provided the statement parses, and `bound` depends on whether `P` is in the catalogue. An error inside the statement, or in anything before it, still gives the empty plan. I deliberately keep errors among leading lone ";" tokens as failures, because text the lexer could not read there may have been part of the statement.

When the statement has no ";", its last token is End and there is no later statement for an error to belong to. Every lexer error counts in that case, as it does now. I test the token kind for this instead of comparing with the End token's span, because an error might be recorded right at the end of the text, where a strict comparison could miss it.

In the second example `nextStatement` returns first index 1 and last index 3, so again three tokens reach the parser. A text that is empty or holds only ";" tokens has no first statement, and `statementPlan` now returns the empty plan without calling the parser. I expect the parser to fail on such input today, which would give the same result, but that is worth confirming with a test.

`statementTexts` keeps its results. The helper skips the same lone ";" tokens, stops at the same End token, and the next search starts one past the previous statement's last token, as before. The computation of the text, line and column is untouched apart from reading its two tokens through the range. After an unterminated statement, the next search starts past the End token, so the helper has to check the size before it indexes; the scan for the last token still relies on End closing the list.

Tests should pin down that a sound first statement is planned when a later one has an unclosed quote, and that the same quote inside the first statement still gives `bound` false. They should also check that `; show P;` and `show P;` give the same kind, name and `bound`, and that a text of only ";" is not bound. For `statementTexts`, a case with leading, doubled and missing ";" guards the shared helper. The opening comment of the file also needs a small correction, since the cut is no longer simply at the first ";".

@@ -1,6 +1,6 @@
 /*
  * Turns statement text into data that a caller can act on without running it. statementPlan lexes
- * the text, cuts the tokens after the first ";", parses that piece and passes the statement to
+ * the text, takes the tokens of its first statement, parses those and passes the statement to
  * bind, which fills the fields its kind needs from the engine's catalogue. statementTexts stands
  * apart: it lexes a whole text and cuts it into statements with their places, without parsing
  * them. Failures come back as `bound` false, so callers read that field before the others.
@@ -17,6 +17,32 @@
 
 namespace {
 bool isEnd(const LexToken& token) { return token.kind == TokenKind::Symbol && token.text == ";"; }
+
+// The tokens of one statement, by index. The last is its ";" or, where the text stops without
+// one, the End token.
+struct TokenRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The first statement at or after the token `from`, or nullopt when there is none. A lone ";" is
+// skipped, so that ";;" holds no empty statement.
+std::optional<TokenRange> nextStatement(const std::vector<LexToken>& tokens, std::size_t from) {
+  while (from < tokens.size() && isEnd(tokens[from])) ++from;
+  if (from >= tokens.size() || tokens[from].kind == TokenKind::End) return std::nullopt;
+  std::size_t last = from;
+  // No size check: the End token closes the list.
+  while (tokens[last].kind != TokenKind::End && !isEnd(tokens[last])) ++last;
+  return TokenRange{from, last};
+}
+
+// Whether the lexer found an error before the end of the statement whose last token is `last`.
+// An error past its ";" belongs to what follows; without a ";" nothing follows.
+bool hasErrorUpTo(const Lexed& lexed, const LexToken& last) {
+  if (last.kind == TokenKind::End) return !lexed.errors.empty();
+  return std::any_of(lexed.errors.begin(), lexed.errors.end(),
+                     [&last](const LexError& error) { return error.span.begin < last.span.end; });
+}
 
 const char* kindName(StatementKind kind) {
   switch (kind) {
@@ -88,13 +114,13 @@
 StatementPlan statementPlan(const std::string& text, DBEngine& engine) {
   StatementPlan plan;
   Lexed lexed = lex(text);
-  // An error anywhere in the text, even after the first ";", returns a plan with no kind.
-  if (!lexed.errors.empty()) return plan;
-  auto end = std::find_if(lexed.tokens.begin(), lexed.tokens.end(), isEnd);
-  // The count takes in the ";" itself: with it at index 2, three tokens go to the parser. Without
-  // one, the whole list goes.
-  std::size_t count = end == lexed.tokens.end() ? lexed.tokens.size() : static_cast<std::size_t>(end - lexed.tokens.begin()) + 1;
-  TokenCursor cursor{std::span<const LexToken>(lexed.tokens).first(count), 0, {}, 0};
+  std::optional<TokenRange> range = nextStatement(lexed.tokens, 0);
+  // No statement, or an error in it or before it, returns a plan with no kind. Errors in later
+  // statements are theirs alone.
+  if (!range || hasErrorUpTo(lexed, lexed.tokens[range->last])) return plan;
+  // The count takes in the last token itself, the ";" or End: the parser needs one to stop at.
+  std::size_t count = range->last - range->first + 1;
+  TokenCursor cursor{std::span<const LexToken>(lexed.tokens).subspan(range->first, count), 0, {}, 0};
   std::optional<Statement> statement = parseStatement(cursor);
   if (!statement || cursor.failed()) return plan;
   plan.kind = kindName(statement->kind);
@@ -108,25 +134,18 @@
 std::vector<StatementText> statementTexts(const std::string& text) {
   std::vector<StatementText> statements;
   Lexed lexed = lex(text);
-  std::size_t begin = 0;
   const std::vector<LexToken>& tokens = lexed.tokens;
-  while (begin < tokens.size() && tokens[begin].kind != TokenKind::End) {
-    std::size_t last = begin;
-    while (tokens[last].kind != TokenKind::End && !isEnd(tokens[last])) ++last;
-    // Skipped so that ";;" yields no empty statement. The scan above has no size check and relies
-    // on the End token closing the list.
-    if (last == begin && isEnd(tokens[last])) {  // a lone ";"
-      begin = last + 1;
-      continue;
-    }
-    std::size_t from = tokens[begin].span.begin;
-    std::size_t to = tokens[last].kind == TokenKind::End ? text.size() : tokens[last].span.end;
+  std::optional<TokenRange> range = nextStatement(tokens, 0);
+  while (range) {
+    const LexToken& last = tokens[range->last];
+    std::size_t from = tokens[range->first].span.begin;
+    std::size_t to = last.kind == TokenKind::End ? text.size() : last.span.end;
     auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), start, '\n'));
     std::size_t lineStart = text.rfind('\n', from == 0 ? 0 : from - 1);
     std::size_t column = lineStart == std::string::npos || from == 0 ? from : from - lineStart - 1;
     statements.push_back({text.substr(from, to - from), line, column});
-    begin = last + 1;
+    range = nextStatement(tokens, range->last + 1);
   }
   return statements;
 }
